The editing tests check storing and auto-fill too narrowly. The two saves in the typical editing cycle check only the destination and mark of the record being stored, so a stray write to a neighbouring record could pass there. Auto-fill is covered by a single table, where the one record it fills stands above both translations.

After each of those saves, and after auto-fill, the tests should account for every record's destination and mark. Auto-fill also needs cases for other arrangements, a repeated run, a translation stored moments before, and how filled records behave afterwards.

In `typicalCycle` the first save is followed by two record checks: the destination of record 2 is "Zwei" and its mark is `MarkTranslated`. The second save is followed by the same pair for record 4. These checks confirm that the right record was written, but they say little about the records that should have stayed as they were.

Suppose the F4 save of "Vier" also wrote into record 3. The present lines read record 4, see "Vier" and `MarkTranslated`, then confirm that record 1 is current and that the memo shows "Eins". All of that still holds, so the fault goes through. A comparison of the whole destination column would get "Eins", "Zwei", "Vier", "Vier" where it expects "Eins", "Zwei", "Drei", "Vier", and it would fail with the wrong record visible.

The end of `storingEmptyKeepsRecordEmpty` has the same shape. It checks that record 3 is marked again and still holds "x". Records 1 and 2 are not looked at there, although by then record 2 is stored as empty and record 1 is only visited. The state at that point is easy to give in full: two empty destinations and "x", with only the first record unmarked.

I therefore want two small readers in the test class, one that returns a whole column as a `QStringList` and one that returns all the marks. They use only `RecordCount()`, `CellText()` and `Records.GetMark()`, so the window and the session need nothing new. They belong beside the other private helpers, ahead of the slots, so that the test runner does not take them for test functions.

For the marks I prefer a string with one character per record: "-" for none, "T" for translated and "A" for auto-filled. A list of enum values would also work, but "TTT-" is easier to read in a data row and in a failure message, and its position gives the record number directly. The switch names all three values of `TranslatedMark`.

The source column deserves the same treatment in `typicalCycle`. The comment there says that storing never touches the source text, yet the check below it reads only record 4. Comparing the column with "S1" to "S4" makes the check as wide as the comment.

`autoFillExample` is already thorough about its own four records, because it reads every destination and every mark. It can use the two readers without losing anything: the destinations become "X", "X", "Y" and empty, and the marks become "ATT-". After the final save the expected marks are "TTT-" and the first destination is "mine", and this comparison now covers the other three records as well.

What that example lacks is variety. Its only filled record is the first one, with both translations below it. It does not show a record being filled from above, two source texts filled in one run, or a table where nothing can be filled. I want a data-driven test that gives sources, loaded destinations, expected destinations and the marks on both sides of the run.

The expectations rest on what the session promises: `AutoFill()` copies each translation to the untranslated records with the same source text. With three "Open" records loaded as empty, "X" and empty, the result is "X" three times, and the marks go from "-T-" to "ATA". With "X", "Y" and empty, I expect the third record to get "X", because the existing example already shows the earlier translation winning over the later one. That is probably a top-down walk, and this row pins it for a record that stands below both translations.

The rows where nothing changes matter just as much. Two empty "Open" records beside a translated "Save" must stay empty, and two translated records with different translations must keep both. "Open file" must not take the translation of "Open", which complements the existing case of "open" in lower case by guarding against a match on the beginning of the text.

Each row triggers the menu item twice and makes the same comparisons after each run. The second run should find nothing left to fill, so destinations and marks must be identical. The loop also checks that the sources are untouched, that record 1 stays current and that the memo still shows the text loaded for record 1, even where that record has just been filled.

Two further sequences do not fit a table. In the first, "Neu" is typed and stored with F4, and auto-fill then runs while record 2 is current. Record 2 receives "Neu" with the auto-filled mark, but its memo stays empty until the row is clicked, which shows the record again. This checks that a translation made in the window is copied as a loaded one is, and that the filled text is reachable afterwards.

In the second sequence, record 2 is filled from record 1 and record 3 stays empty. F3 from record 1 should go straight to record 3, since record 2 is no longer empty. Two presses of F5 then wrap round to record 2, where the memo shows "X". A lone Shift enables saving and F4 accepts the text, so the marks change from "TA-" to "TT-" while the destinations stay the same.

The new cases need records with repeated source texts, and `numbered` always makes distinct ones from "S%1". I would let a more general builder take both lists and have `numbered` supply its sources to it. IDs still start at 101 and the sources are still "S1", "S2" and so on, so existing calls get the same records. The window's `open` helper needs no second way of loading tables, and the auto-fill cases still go through real files and menu items.

@@ -35,13 +35,23 @@
     QString dest;
 };
 
-// Records 1..n with ID 100 + i, source "S<i>" and the given destinations.
-QList<Rec> numbered(const QStringList &dests)
+// Records 1..n with ID 100 + i and the given sources and destinations, the
+// two lists being of one length.
+QList<Rec> paired(const QStringList &sources, const QStringList &dests)
 {
     QList<Rec> out;
     for (int i = 0; i < dests.size(); ++i)
-        out.append({QString::number(101 + i), QStringLiteral("S%1").arg(i + 1), dests[i]});
+        out.append({QString::number(101 + i), sources[i], dests[i]});
     return out;
+}
+
+// The same with source "S<i>" in record i.
+QList<Rec> numbered(const QStringList &dests)
+{
+    QStringList sources;
+    for (int i = 0; i < dests.size(); ++i)
+        sources.append(QStringLiteral("S%1").arg(i + 1));
+    return paired(sources, dests);
 }
 
 } // namespace
@@ -125,6 +135,30 @@
         return w->sgData->viewport()->grab().toImage().pixelColor(rowPoint(gridRow));
     }
 
+    // A whole column in record order, so that a stray write to any other
+    // record shows as well.
+    QStringList texts(int col) const
+    {
+        QStringList out;
+        for (int row = 1; row <= w->RecordCount(); ++row)
+            out.append(w->CellText(row, col));
+        return out;
+    }
+    // All marks in record order, one character each: '-' none,
+    // 'T' translated, 'A' auto-filled.
+    QString marks() const
+    {
+        QString out;
+        for (int row = 1; row <= w->RecordCount(); ++row) {
+            switch (w->Records.GetMark(row)) {
+            case MarkNone: out += QLatin1Char('-'); break;
+            case MarkTranslated: out += QLatin1Char('T'); break;
+            case MarkAutoFilled: out += QLatin1Char('A'); break;
+            }
+        }
+        return out;
+    }
+
     // Types text into the focused widget; '\n' is the Return key.
     static void type(QWidget *widget, const QString &text)
     {
@@ -175,8 +209,9 @@
         type(w->memTranslation, QStringLiteral("Zwei"));
         QCOMPARE(saveState(), On);
         QTest::keyClick(w->memTranslation, Qt::Key_F2);
-        QCOMPARE(w->CellText(2, ColDest), QStringLiteral("Zwei"));
-        QCOMPARE(w->Records.GetMark(2), MarkTranslated);
+        QCOMPARE(texts(ColDest),
+                 (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"), {}}));
+        QCOMPARE(marks(), QStringLiteral("TTT-"));
         QCOMPARE(w->CurrentRow(), 4);
         QCOMPARE(memo(w->memEnglish), QStringLiteral("S4"));
         QVERIFY(memo(w->memTranslation).isEmpty());
@@ -187,13 +222,15 @@
         // F4 on the last record stores it and wraps to the first.
         type(w->memTranslation, QStringLiteral("Vier"));
         QTest::keyClick(w->memTranslation, Qt::Key_F4);
-        QCOMPARE(w->CellText(4, ColDest), QStringLiteral("Vier"));
-        QCOMPARE(w->Records.GetMark(4), MarkTranslated);
+        QCOMPARE(texts(ColDest), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"),
+                                              QStringLiteral("Drei"), QStringLiteral("Vier")}));
+        QCOMPARE(marks(), QStringLiteral("TTTT"));
         QCOMPARE(w->CurrentRow(), 1);
         QCOMPARE(memo(w->memTranslation), QStringLiteral("Eins"));
         QVERIFY(w->memTranslation->hasFocus());
         // Storing never touches the source text.
-        QCOMPARE(w->CellText(4, ColSource), QStringLiteral("S4"));
+        QCOMPARE(texts(ColSource), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"),
+                                                QStringLiteral("S3"), QStringLiteral("S4")}));
     }
 
     void keysEnableActions_data()
@@ -316,8 +353,8 @@
         w->Session.SetMark(3, MarkAutoFilled);
         QTest::keyClick(w->memTranslation, Qt::Key_Shift);
         QTest::keyClick(w->memTranslation, Qt::Key_F4);
-        QCOMPARE(w->Records.GetMark(3), MarkTranslated);
-        QCOMPARE(w->CellText(3, ColDest), QStringLiteral("x"));
+        QCOMPARE(marks(), QStringLiteral("-TT"));
+        QCOMPARE(texts(ColDest), (QStringList{{}, {}, QStringLiteral("x")}));
     }
 
     void clickingCurrentRowReloads()
@@ -699,14 +736,8 @@
             return args[0].toModelIndex().row() <= 0 && args[1].toModelIndex().row() >= 0;
         }));
 
-        QCOMPARE(w->CellText(1, ColDest), QStringLiteral("X"));
-        QCOMPARE(w->Records.GetMark(1), MarkAutoFilled);
-        QCOMPARE(w->CellText(2, ColDest), QStringLiteral("X"));
-        QCOMPARE(w->CellText(3, ColDest), QStringLiteral("Y"));
-        QCOMPARE(w->Records.GetMark(2), MarkTranslated);
-        QCOMPARE(w->Records.GetMark(3), MarkTranslated);
-        QVERIFY(w->CellText(4, ColDest).isEmpty());
-        QCOMPARE(w->Records.GetMark(4), MarkNone);
+        QCOMPARE(texts(ColDest), (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("Y"), {}}));
+        QCOMPARE(marks(), QStringLiteral("ATT-"));
         // The grid shows the new marks at once.
         QCOMPARE(rowColour(1), QColor(128, 0, 128));
         QCOMPARE(rowColour(3), QColor(255, 251, 240));
@@ -716,9 +747,90 @@
         QCOMPARE(w->sbStatus->currentMessage(), status);
         QCOMPARE(saveState(), On);
         QTest::keyClick(w->memTranslation, Qt::Key_F4);
-        QCOMPARE(w->CellText(1, ColDest), QStringLiteral("mine"));
-        QCOMPARE(w->Records.GetMark(1), MarkTranslated);
+        QCOMPARE(texts(ColDest), (QStringList{QStringLiteral("mine"), QStringLiteral("X"), QStringLiteral("Y"), {}}));
+        QCOMPARE(marks(), QStringLiteral("TTT-"));
         QCOMPARE(rowColour(1), QColor(255, 251, 240));
+    }
+
+    void autoFill_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QString>("before"); // the marks, as marks() gives them
+        QTest::addColumn<QString>("after");
+        const QString a = QStringLiteral("Open");
+        const QString b = QStringLiteral("Save");
+        const QString x = QStringLiteral("X");
+        const QString y = QStringLiteral("Y");
+        QTest::newRow("above and below") << QStringList{a, a, a} << QStringList{{}, x, {}} << QStringList{x, x, x}
+                                         << "-T-" << "ATA";
+        QTest::newRow("first translation wins below") << QStringList{a, a, a} << QStringList{x, y, {}}
+                                                      << QStringList{x, y, x} << "TT-" << "TTA";
+        QTest::newRow("two texts") << QStringList{a, b, a, b} << QStringList{x, {}, {}, y}
+                                   << QStringList{x, y, x, y} << "T--T" << "TAAT";
+        QTest::newRow("text without translation") << QStringList{a, a, b} << QStringList{{}, {}, x}
+                                                  << QStringList{{}, {}, x} << "--T" << "--T";
+        QTest::newRow("nothing empty") << QStringList{a, a} << QStringList{x, y} << QStringList{x, y} << "TT" << "TT";
+        QTest::newRow("longer text is another") << QStringList{a, QStringLiteral("Open file")} << QStringList{x, {}}
+                                                << QStringList{x, {}} << "T-" << "T-";
+    }
+    void autoFill()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, filled);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        open(paired(sources, loaded));
+        QCOMPARE(texts(ColDest), loaded);
+        QCOMPARE(marks(), before);
+        // The second run finds nothing left to fill.
+        for (int run = 1; run <= 2; ++run) {
+            w->AutoFillTheSameRecords1->trigger();
+            QCOMPARE(texts(ColDest), filled);
+            QCOMPARE(marks(), after);
+            QCOMPARE(texts(ColSource), sources);
+            QCOMPARE(w->CurrentRow(), 1);
+            QCOMPARE(memo(w->memTranslation), loaded[0]);
+        }
+    }
+
+    // A translation stored just now is copied like a loaded one; the memo of
+    // the filled current record follows once the record is shown again.
+    void autoFillFromStoredRecord()
+    {
+        open(paired({QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Save")}, {{}, {}, {}}));
+        type(w->memTranslation, QStringLiteral("Neu"));
+        QTest::keyClick(w->memTranslation, Qt::Key_F4);
+        QCOMPARE(w->CurrentRow(), 2);
+        w->AutoFillTheSameRecords1->trigger();
+        QCOMPARE(texts(ColDest), (QStringList{QStringLiteral("Neu"), QStringLiteral("Neu"), {}}));
+        QCOMPARE(marks(), QStringLiteral("TA-"));
+        QVERIFY(memo(w->memTranslation).isEmpty());
+        QTest::mouseClick(w->sgData->viewport(), Qt::LeftButton, {}, rowPoint(2));
+        QCOMPARE(w->CurrentRow(), 2);
+        QCOMPARE(memo(w->memTranslation), QStringLiteral("Neu"));
+    }
+
+    // A filled record is no longer empty, and storing it accepts the copy.
+    void autoFilledRecordIsSkippedAndAccepted()
+    {
+        open(paired({QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Save")},
+                    {QStringLiteral("X"), {}, {}}));
+        w->AutoFillTheSameRecords1->trigger();
+        QCOMPARE(marks(), QStringLiteral("TA-"));
+        QTest::keyClick(w->memTranslation, Qt::Key_F3);
+        QCOMPARE(w->CurrentRow(), 3);
+        QTest::keyClick(w->memTranslation, Qt::Key_F5);
+        QTest::keyClick(w->memTranslation, Qt::Key_F5);
+        QCOMPARE(w->CurrentRow(), 2);
+        QCOMPARE(memo(w->memTranslation), QStringLiteral("X"));
+        QTest::keyClick(w->memTranslation, Qt::Key_Shift);
+        QTest::keyClick(w->memTranslation, Qt::Key_F4);
+        QCOMPARE(w->CurrentRow(), 3);
+        QCOMPARE(texts(ColDest), (QStringList{QStringLiteral("X"), QStringLiteral("X"), {}}));
+        QCOMPARE(marks(), QStringLiteral("TT-"));
     }
 };
 
